After many removals an index tree stays larger than its contents need. A leaf less than a third full is merged only with its right neighbour, so one that is last under its parent, or whose right neighbour is too full, stays thin even when the left one has room. Interior nodes never merge, however few children remain, and a root handed to its only child may again have a single child. Removals should close these gaps so that lookups read fewer pages. The pairs and their order must stay unchanged. Damage in a page read for this is reported as index corruption, as today.

Shrink is the place to work in, because it decides what happens to a node after a pair has been taken out of it. For a node that still has pairs, it handles a root with one child, then stores the root or any interior node as it is, and only then considers merging. That last step applies to leaves alone, and the only partner it tries is the neighbour to the right.

The first gap is in MergeWithRight. It returns false when parent.Index + 1 reaches the parent's Count(), so the last leaf under a parent has no partner. It also returns false when the joined node does not encode into one page. In both cases Shrink stores the thin leaf and stops, and the neighbour on the left is not considered.

Take a parent with five children and the path at parent.Index 4. LeafSpace is 488, so the threshold 2 * LeafSpace / 3 is 325, and a leaf with 330 free bytes counts as thin. Today 4 + 1 >= 5 holds, MergeWithRight declines, and the leaf is stored with its 330 free bytes. If the leaf at index 3 uses only 200 bytes, the two would very probably share one page, yet both pages stay in use.

The second gap is the condition level == 0 || !node.IsLeaf(), which sends every interior node below the root straight to Store. Suppose the keys allow 27 entries in an interior page and a node is down to 8 children beside a neighbour with 12. The node is stored with 8, although 20 entries fit in one page. That part of the tree keeps the extra pages in use, and the level above keeps more entries than it needs.

The third gap is the handover of the root. When the root has one child, that child gets AttrRoot and becomes the root, and the code stops there. If the child is an interior node with a single child of its own, the new root is once more a page that offers no choice, and each lookup still reads it. Long keys make this more likely, since few entries fit in an interior page and a node with one child is then quite ordinary.

For the left neighbour I want to reuse MergeWithRight rather than write its mirror image. Merging a node into its left neighbour is the same operation as merging that neighbour with its right one. So Shrink can turn the path: it decrements parent.Index, puts the left neighbour into the step, and calls MergeWithRight again. The function keeps its name and its meaning, and the update of the parent's pairs and children stays in one place.

This only works if the thin node is already in its page, because MergeWithRight loads the right-hand node from there. Shrink therefore stores the node first, which it has to do anyway when no merge happens. Store may replace the node's last pair in the parent, but it adds no entry there. Interior keys have their full length, so replacing one should not make the parent overflow, and parent.Index still names the same child afterwards. If the second attempt declines, nothing is pending, because the node and any changed ancestors have been written.

The right neighbour keeps its priority. A leaf that merges to the right today goes on doing so, and the left is tried only after that has failed. The alternative of moving some pairs over from a fuller neighbour would release no page and would write more of them, so I leave it out. The aim here is to give back pages and levels, and merging does that by itself.

Interior nodes need their own measure of thinness. The free byte count at offset 12 that Shrink reads applies to leaves, so I keep that test for leaves exactly as it is. For an interior node I compare three times Count() with InteriorCapacity for the key length. With a capacity of 27, 8 children give 24 and are thin, while 9 give 27 and are not. With a capacity of 2 or 3, even a single child is not thin by this rule, which is acceptable because such pages have hardly any room to combine.

Joining interior nodes must carry the children as well as the pairs. AppendPairs is described as adding the pairs of another node and says nothing of children, so I do not rely on it there. The helper appends the pairs one at a time and then adds the right node's Children, which keeps one child per pair. Leaves continue to use AppendPairs, which probably also keeps the encoder's counts current. In both cases the joined node takes over the right node's Right link, as the present code does.

Once interior nodes can merge, a mismatch between the two nodes matters more. If a damaged tree had a leaf and an interior node side by side, joining them would leave the children out of step with the pairs. MergeWithRight therefore declines when the two differ in IsLeaf(), and the node is simply stored. Apart from that, Load raises DBIERR_INDEXCORRUPT for a page that is no node, so a removal that now reads a left neighbour, an interior neighbour or the root's only child can report damage it would previously have passed by.

For the root, I follow only children until I reach a leaf or a node whose Count() is not 1, releasing each page on the way. AttrRoot is set on the final page and SetRoot is called once. With a root over an interior node over one leaf, today the interior node becomes the root. With the loop, the leaf becomes the root and both pages above it are released. A damaged chain could point back to itself, so the loop is limited by MaxDepth and raises the same kind of corruption error as other damage in the tree.

Callers should see no difference in results. A ForEach over the tag still gives the same pairs in the same order, and RecordWithKey still finds the same record, since merging joins adjacent nodes without reordering anything. What changes is which pages are in use, and pages given back are available to later allocations. The page format is untouched, so other programs that share the file still read ordinary nodes.

A test should cover four shapes and compare ForEach with the expected pairs after each. The first is a thin last leaf beside a left neighbour with room, and the second is a thin leaf whose right neighbour is too full. The third is a tree deep enough for interior nodes to merge, emptied down to a few scattered keys. The fourth uses 240-byte keys, so that chains of only children arise and the root has to pass over more than one level. Checking the Left and Right links along each level as well would catch a merge that joins the pairs properly but leaves a neighbour pointing at a released page.

@@ -31,6 +31,32 @@
             order.push_back(middle - d);
     }
     return order;
+}
+
+// Whether a node is less than a third full and worth merging with a
+// neighbour; `encoded` is its page (a leaf's free bytes are counted there).
+bool IsThin(const TNode& node, const uint8_t* encoded, uint16_t keyLength)
+{
+    if (node.IsLeaf())
+        return Le16(encoded + 12) >= 2 * LeafSpace / 3;
+    return 3 * node.Count() < InteriorCapacity(keyLength);
+}
+
+// The node that takes the place of `left` and its right neighbour `right`,
+// both leaves or both interior nodes: the pairs of the two in order, in
+// interior nodes with their children.
+std::unique_ptr<TNode> Joined(const TNode& left, const TNode& right)
+{
+    auto joined = std::make_unique<TNode>(left);
+    if (left.IsLeaf()) {
+        joined->AppendPairs(right);
+    } else {
+        for (size_t i = 0; i < right.Count(); ++i)
+            joined->Append(right.Key(i), right.RecNo(i));
+        joined->Children.insert(joined->Children.end(), right.Children.begin(), right.Children.end());
+    }
+    joined->Right = right.Right;
+    return joined;
 }
 
 } // namespace
@@ -277,6 +303,10 @@
         PutLe32(FPages.Write(node.Right) + 4, node.Left);
 }
 
+// Writes the node at `level` after a pair was taken out of it, giving back
+// the pages the tree can do without: an emptied node goes, a thin one is
+// merged with a neighbour under the same parent, and a root with a single
+// child makes way for it.
 void TTree::Shrink(std::vector<TStep>& path, size_t level)
 {
     TStep& step = path[level];
@@ -302,29 +332,55 @@
         return;
     }
     if (level == 0 && !node.IsLeaf() && node.Count() == 1) {
-        // The root's only child takes its place.
-        const uint32_t child = node.Children[0];
+        // The root's only child takes its place; a child that has an only
+        // child itself is passed over the same way, down to the first node
+        // that is a leaf or has a choice to offer.
+        uint32_t child = node.Children[0];
+        FPages.Release(step.Page);
+        for (size_t depth = 0;; ++depth) {
+            if (depth >= MaxDepth)
+                Damaged("The root's only children do not end.");
+            const std::shared_ptr<const TNode> heir = Load(child);
+            if (heir->IsLeaf() || heir->Count() != 1)
+                break;
+            FPages.Release(child);
+            child = heir->Children[0];
+        }
         uint8_t* childPage = FPages.Write(child);
         PutLe16(childPage, static_cast<uint16_t>(Le16(childPage) | AttrRoot));
-        FPages.Release(step.Page);
         SetRoot(child);
         return;
     }
-    if (level == 0 || !node.IsLeaf()) {
+    if (level == 0) {
         Store(path, level);
         return;
     }
-    // A leaf less than a third full takes in its right neighbour when both
-    // fit in one page; else it is stored as encoded here.
+    // A node less than a third full takes in its right neighbour when both
+    // fit in one page; else it is stored as encoded here, and its left
+    // neighbour takes it in when those two fit.
     uint8_t bytes[PageSize];
     const bool fits = EncodeNode(node, FKeyLength, FFill, bytes);
-    if (fits && Le16(bytes + 12) >= 2 * LeafSpace / 3 && MergeWithRight(path, level))
+    const bool thin = fits && IsThin(node, bytes, FKeyLength);
+    if (thin && MergeWithRight(path, level))
         return;
     Store(path, level, fits ? bytes : nullptr);
-}
-
-// Merges the leaf at `level` with its right neighbour under the same
-// parent when the two fit in one page.
+    TStep& parent = path[level - 1];
+    if (!thin || parent.Index == 0)
+        return;
+    // The path turns to the left neighbour, whose right neighbour is the
+    // node just stored.  When the two do not fit in one page nothing is
+    // left to write: the node and what changed above it are stored.
+    --parent.Index;
+    TStep left;
+    left.Page = parent.Node().Children[parent.Index];
+    left.Shared = Load(left.Page);
+    step = std::move(left);
+    MergeWithRight(path, level);
+}
+
+// Merges the node at `level` with its right neighbour under the same
+// parent when the two fit in one page; else changes nothing and returns
+// false.
 bool TTree::MergeWithRight(std::vector<TStep>& path, size_t level)
 {
     TStep& step = path[level];
@@ -333,9 +389,10 @@
         return false;
     const uint32_t rightPage = parent.Node().Children[parent.Index + 1];
     std::shared_ptr<const TNode> right = Load(rightPage);
-    auto merged = std::make_unique<TNode>(step.Node());
-    merged->AppendPairs(*right);
-    merged->Right = right->Right;
+    // Only a damaged tree has a leaf beside an interior node.
+    if (right->IsLeaf() != step.Node().IsLeaf())
+        return false;
+    std::unique_ptr<TNode> merged = Joined(step.Node(), *right);
     uint8_t bytes[PageSize];
     if (!EncodeNode(*merged, FKeyLength, FFill, bytes))
         return false;
